The lookups that turn a sequence's final letter into a key spell out the Up, Down, Right and Left order twice, once for the capital letters and once for rxvt's lower-case ones. They also hand the key back through a pointer next to a bool. Their callers therefore share an uninitialised key variable that one lookup can fill and the next can leave untouched. State the arrow order once, and make it impossible to mistake a failed letter lookup for a key. Decoding must stay exactly as it is for every sequence.

I start with the two letter lookups. `letter_key` maps the finals 'A' to 'D' to Up, Down, Right and Left, and then handles Home, End, Begin and F1 to F4. `rxvt_arrow` maps 'a' to 'd' to the same four keys in the same order. The second switch holds no information of its own beyond the fact that rxvt uses lower-case letters, so the arrow order is written out twice and has to be kept in agreement by hand.

The other awkward point is how the result comes back. Both functions return a bool and write the key through a pointer, so each caller first declares `Key key;` without a value. That is safe only as long as nobody reads `key` after a lookup has returned false. The code respects this today, but nothing in the types enforces it, and a reader has to trace each path to be sure.

The end of the CSI parser shows why this takes effort to read. The condition `rxvt_arrow(final_byte, &key) && count == 0` writes `key` before it looks at `count`. With parameters present and a lower-case final, `key` therefore already holds an arrow when control moves on to `letter_key`. The result is still right, because `letter_key` rejects lower-case letters and the parser returns `unknown()`. However, the reader has to know that in order to trust the line.

I want both lookups to return `std::optional<Key>`. The absence of a key then lives in the return value itself, and each caller names its own result instead of sharing one variable. An alternative is to add an enumerator meaning no key to `Key`, but then that value would be a legal argument to `done`, and code that switches on keys would have to consider it. The optional keeps `Key` limited to real keys. It needs only the standard `<optional>` header, and the file already depends on C++20 through the `consteval` function `pc_scan`.

For the duplicated order, `rxvt_arrow` can check that the byte lies between 'a' and 'd' and then ask `letter_key` about the matching capital. The range check is essential. Without it, 'e' would become 'E' and decode as Begin, and 'p' would become 'P' and decode as F1, although `rxvt_arrow` recognises neither letter today. Merging both cases of the letters into a single switch would be worse, because the callers must tell them apart: the lower-case form means Shift after CSI and Ctrl after SS3.

Take ESC [ a as a first example. At present `rxvt_arrow` returns true and stores `Key::Up`, `count` is 0, and the parser returns `done(Key::Up, kShift)`. In the new form 'a' is 0x61, which becomes 0x41, or 'A', so `letter_key` returns `Key::Up`. The local `arrow` holds that key, `count` is still 0, and the parser again returns `done(Key::Up, kShift)`. After SS3, ESC O c gives Right with `kCtrl` both before and after, by the same route.

The second example is ESC [ 1 ; 5 a, which has two parameters and a lower-case final. Today `key` receives `Key::Up`, the `count == 0` half of the condition fails, `letter_key` returns false for 'a', and the result is `unknown()`. In the new form `arrow` also holds `Key::Up`, but it is a separate object that is used only when `count` is 0. The variable `key` is then empty, and the parser returns `unknown()` as before. The SS3 parser keeps its `i == 2` condition in the same way, so a digit before a lower-case final is still not accepted as an rxvt arrow.

I leave `tilde_key` with its pointer parameters. It reports two facts, the key and whether the number stands for the shifted function key, so a plain optional key does not fit it, and it takes numbers where the other two take letters. Converting it would require a small result type for a single call. What does change there is the scope of the variable: `Key key;` moves inside the branch for '~' and the rxvt suffixes, next to `shifted`, so that the rest of the CSI parser can no longer see it.

Nothing changes for callers. The host feeds bytes and reports elapsed time through `KeyDecoder`, and both the signatures and the resulting keystrokes remain the same. The one line of documentation that needs attention is the comment on `rxvt_arrow`, which should say where the order of the arrows now comes from.

A test should pin the four lower-case arrows after CSI and after SS3 against their capital counterparts, which catches a slip in the letter arithmetic. It should also cover ESC [ e and ESC O e, just past the end of the range, and confirm that they do not decode as an arrow or as Begin. Finally, ESC [ 1 ; 5 a and ESC O 5 a should still count as unknown, while ESC [ 1 ; 5 A should still reach `done` with Up and `kCtrl`. The existing decoder tests probably cover the ordinary capital forms already.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/pc_keys.h"
@@ -105,32 +106,28 @@
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 // Finals shared by CSI and SS3 forms of the cursor and F1-F4 keys.
-bool letter_key(uint8_t final_byte, Key* key) {
+std::optional<Key> letter_key(uint8_t final_byte) {
     switch (final_byte) {
-        case 'A': *key = Key::Up; return true;
-        case 'B': *key = Key::Down; return true;
-        case 'C': *key = Key::Right; return true;
-        case 'D': *key = Key::Left; return true;
-        case 'H': *key = Key::Home; return true;
-        case 'F': *key = Key::End; return true;
-        case 'E': *key = Key::Begin; return true;
-        case 'P': *key = Key::F1; return true;
-        case 'Q': *key = Key::F2; return true;
-        case 'R': *key = Key::F3; return true;
-        case 'S': *key = Key::F4; return true;
-        default: return false;
-    }
-}
-
-// rxvt's lower-case arrows: Shift after CSI, Ctrl after SS3.
-bool rxvt_arrow(uint8_t final_byte, Key* key) {
-    switch (final_byte) {
-        case 'a': *key = Key::Up; return true;
-        case 'b': *key = Key::Down; return true;
-        case 'c': *key = Key::Right; return true;
-        case 'd': *key = Key::Left; return true;
-        default: return false;
-    }
+        case 'A': return Key::Up;
+        case 'B': return Key::Down;
+        case 'C': return Key::Right;
+        case 'D': return Key::Left;
+        case 'H': return Key::Home;
+        case 'F': return Key::End;
+        case 'E': return Key::Begin;
+        case 'P': return Key::F1;
+        case 'Q': return Key::F2;
+        case 'R': return Key::F3;
+        case 'S': return Key::F4;
+        default: return std::nullopt;
+    }
+}
+
+// rxvt's lower-case arrows: Shift after CSI, Ctrl after SS3. In the order of letter_key's
+// A to D.
+std::optional<Key> rxvt_arrow(uint8_t final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+    return letter_key(static_cast<uint8_t>(final_byte - 'a' + 'A'));
 }
 
 // The key of a CSI n ~ sequence. Numbers 23 to 34 are F11 to F20 on the VT220, which the Linux
@@ -196,9 +193,10 @@
         if (modifiers < 0) return unknown();
     }
     uint8_t final_byte = static_cast<uint8_t>(s[i]);
-    Key key;
-    if (letter_key(final_byte, &key)) return done(key, modifiers);
-    if (i == 2 && rxvt_arrow(final_byte, &key)) return done(key, kCtrl);
+    std::optional<Key> key = letter_key(final_byte);
+    if (key) return done(*key, modifiers);
+    std::optional<Key> arrow = rxvt_arrow(final_byte);
+    if (arrow && i == 2) return done(*arrow, kCtrl);
     return unknown();
 }
 
@@ -221,10 +219,10 @@
     int count;
     if (!parse_parameters(s, 2, end, values, &count)) return unknown();
     uint8_t final_byte = static_cast<uint8_t>(s[end]);
-    Key key;
 
     if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
         if (count == 0) return unknown();
+        Key key;
         bool shifted;
         if (!tilde_key(values[0], &key, &shifted)) return unknown();
         int modifiers = 0;
@@ -248,13 +246,15 @@
     }
 
     if (final_byte == 'Z' && count == 0) return done(Key::ShiftTab, 0);
-    if (rxvt_arrow(final_byte, &key) && count == 0) return done(key, kShift);
-    if (!letter_key(final_byte, &key)) return unknown();
-    if (count == 0) return done(key, 0);
+    std::optional<Key> arrow = rxvt_arrow(final_byte);
+    if (arrow && count == 0) return done(*arrow, kShift);
+    std::optional<Key> key = letter_key(final_byte);
+    if (!key) return unknown();
+    if (count == 0) return done(*key, 0);
     // xterm's modified form: CSI 1 ; m final.
     if (count == 2 && values[0] <= 1) {
         int modifiers = xterm_modifiers(values[1]);
-        if (modifiers >= 0) return done(key, modifiers);
+        if (modifiers >= 0) return done(*key, modifiers);
     }
     return unknown();
 }
